The attack spawners that are cast over and over do avoidable work on each cast. The wizard's bolt, his melee sword, the guard's sword and the dragon knight's bolt each build a new path string just to look up a template whose path never changes, and the ice trap copies its finished path once more. The flame fan repeats the whole lookup, and the reading of the caster's pose, for each of its three flames. Please cut this repeated work, so that fights with many casts spend less time spawning. The spawned objects must stay exactly as they are.

The common route for these attacks is `spawn`. It takes the template path as a `const char*`, asks `EnemyTextModuleCache::getCommonModuleByPath` for the template, copies it, places and names the copy, parents it and schedules its end. The lookup function takes a `const std::string&`, so every call to `spawn` first turns the character pointer into a temporary string.

The paths are long enough for that to matter. "Prefabs/FireBall/Magic fire pro yellow" has 38 characters and "Prefabs/PrefabArms/Prefabs/Longsword Ver2" has 41, which is more than the inline buffer of the common standard library strings. Each bolt or sword therefore pays for a heap allocation, a copy and a release, only to ask for a template whose path is the same every time. The deep copy of the template is certainly the larger cost, but that one is needed and this one is not.

The flame fan is the worst case in these lines. `produceWyrmflameParticle` builds `templatePath` once, which is fine, but then passes `templatePath.c_str()` to `spawn` inside the loop. For the path "Magic fire pro blue" the full string has 36 characters. One cast builds that string and then makes three more temporaries from its characters, and it asks the cache three times for the same template.

The same loop also reads the caster three times. `eulerPlus` calls `caster.eulerAngles()`, and `Transform` computes these angles from the world rotation on each call instead of storing them. Position and parent are cheap by comparison, but they do not change between the three flames either. Nothing in the loop moves the caster, so one reading serves all three.

My first step is to separate finding a template from copying it. `spawnCopy` takes a `const GameObject&` and does everything that follows the lookup, while `spawn` keeps the lookup and the null result for a missing template. The fan can then look up once and call `spawnCopy` three times, and the single-object spawners keep their one-line call through `spawn`.

`spawn` itself now takes a `const std::string&`. A caller that already has a string passes it straight through, which is what `produceIceTrickParticle` needs: it builds `templatePath` and today has it copied again on the way in. A caller that passes a literal still compiles, because the literal converts implicitly, and it pays for one temporary as it does now. No call site has to change just because of the new parameter type.

For the repeated attacks I keep the two fixed paths as `const std::string` constants, `kBoltTemplate` and `kLongswordTemplate`. Each serves two spawners: the bolt is used by the wizard and the dragon knight, the longsword by the wizard's melee attack and the guard. The strings are built once at program start. A spawner running during static initialisation elsewhere could meet them too early, but these functions need a live scene, so that is probably not a real case.

The tempting alternative is to keep the template pointers themselves in static variables, which would save the hash lookup as well. I decide against it. The cache has a `resetForTests`, and a pointer held here would outlive such a reset and could refer to a template that is gone. Asking the cache once per cast keeps it as the only owner of that knowledge, and one hash lookup per cast is a small price next to the copy.

There is one more saving in the shared part. When a rotation is given, `spawn` calls `setPosition` and then `setRotation`, and each of them changes the world pose of the copy and everything below it. `spawnCopy` uses `setPositionAndRotation` in that case, so the pose is written in one step. The copy has no parent at that moment, so both ways give the same pose. Without a rotation it still calls only `setPosition`, and the copy keeps the rotation of its template. Parenting still comes after the pose, with the world pose kept.

Take a caster at (4, 0, 2) with a yaw of 30 and no tilt. Under the present lines the three flames stand at (4, 1, 2) and are turned from the angles (-90, 30, 0), (-90, 75, 0) and (-90, -15, 0), after three cache lookups and three conversions of the caster's rotation. Under the new lines the positions and angles are the same, since the same sums go into `Quat::euler`, but there is one lookup and one conversion. `Quat::euler` still runs three times, because the three results differ.

A single bolt from the same caster stands at (4, 1, 2) before and after. It is still named "Fireball" and still hangs in the caster's parent. What goes away is the temporary 38-character string, and the separate writes of position and rotation become one. The dragon knight's bolt has the same position and template, and differs in its name "PlayerArrowCollider" as it does today.

A missing template needs care. The fan currently returns when the first `spawn` gives null, so nothing is created and one lookup is made. Now it returns right after its own lookup, before the loop, with the same outcome. Inside the loop a check on `go` would be pointless, because `spawnCopy` receives a reference and `Object::instantiate` is used here without a null check already. For the other spawners the null result of `spawn` and the check after it stay in place.

The end of each copy is unchanged: `Object::destroy(go, lifetime)` stays the last step before the pointer is returned, so the lifetimes that callers pass mean what they mean today. The guard casts with a lifetime of 1 and the ice trap with 5, and neither call needs touching. The flame's name is chosen once before the loop, since `frost` is constant for the whole cast, and the scale, the box and the choice between `IceColdReduce` and `Wyrmflame` stay inside it.

A test should pin down results and not timing. For the fan I want three objects under the caster's parent with the right name for "Magic fire pro blue" and for another path, the three rotations above, and no objects at all when the template is missing. For each of the four single attacks, one cast should confirm name, position, rotation and parent. A spawn without a rotation, such as the ice trap, should show that the copy keeps its template's rotation, because that branch is now written separately.

@@ -34,24 +34,39 @@
 namespace vh {
 
 namespace {
-// A copy of the template at `path` at `position`, named, under `parent` with its world pose kept and
-// destroyed after `lifetime`; none when the template is missing.
-GameObject* spawn(const char* path, Vector3 position, const Quaternion* rotation, std::string name,
+// Templates of the attacks that are cast over and over. The cache is asked with a std::string, and
+// these paths are too long for its inline buffer, so a literal would cost an allocation per cast.
+const std::string kBoltTemplate = "Prefabs/FireBall/Magic fire pro yellow";
+const std::string kLongswordTemplate = "Prefabs/PrefabArms/Prefabs/Longsword Ver2";
+
+// A copy of `tmpl` at `position`, named, under `parent` with its world pose kept and destroyed after
+// `lifetime`. A cast that needs several copies of one template looks it up once and calls this for
+// each of them.
+GameObject* spawnCopy(const GameObject& tmpl, Vector3 position, const Quaternion* rotation,
+                      std::string name, Transform* parent, float lifetime) {
+    GameObject* go = Object::instantiate(tmpl);
+    // One write of the whole pose where possible, since each write touches the copy's whole subtree.
+    // Without a rotation the copy keeps the one its template has.
+    if (rotation)
+        go->transform().setPositionAndRotation(position, *rotation);
+    else
+        go->transform().setPosition(position);
+    go->setName(std::move(name));
+    go->transform().setParent(parent);
+    // The end is already scheduled when the caller gets the pointer, so it must not be used beyond
+    // the lifetime.
+    Object::destroy(go, lifetime);
+    return go;
+}
+
+// spawnCopy of the template at `path`; none when the template is missing.
+GameObject* spawn(const std::string& path, Vector3 position, const Quaternion* rotation, std::string name,
                   Transform* parent, float lifetime) {
     // A missing template is an ordinary outcome here, so callers that go on to add components must
     // check the result first.
     const GameObject* tmpl = EnemyTextModuleCache::getCommonModuleByPath(path);
     if (!tmpl) return nullptr;
-    GameObject* go = Object::instantiate(*tmpl);
-    go->transform().setPosition(position);
-    // Without a rotation the copy keeps the one its template has.
-    if (rotation) go->transform().setRotation(*rotation);
-    go->setName(std::move(name));
-    go->transform().setParent(parent);
-    // The end is already scheduled when the caller gets the pointer, so it must not be used beyond
-    // the lifetime.
-    Object::destroy(go, lifetime);
-    return go;
+    return spawnCopy(*tmpl, position, rotation, std::move(name), parent, lifetime);
 }
 
 // The battle scene's container of fighters and effects: what a caster hangs in.
@@ -311,9 +326,8 @@
 GameObject* CommonParticleUtil::produceWizardAttackParticle(Transform* costTransform, float activeTime) {
     if (!costTransform) return nullptr;
     Quaternion rotation = yawTilt(*costTransform);
-    GameObject* go =
-        spawn("Prefabs/FireBall/Magic fire pro yellow", costTransform->position() + Vector3{0, 1, 0},
-              &rotation, "Fireball", parentOf(costTransform), activeTime);
+    GameObject* go = spawn(kBoltTemplate, costTransform->position() + Vector3{0, 1, 0}, &rotation, "Fireball",
+                           parentOf(costTransform), activeTime);
     if (!go) return nullptr;
     // Taller than wide, so targets somewhat above or below the bolt's path are still touched.
     addTriggerBox(*go, {1, 5, 1}, {0, 0, 0});
@@ -335,17 +349,21 @@
     // Compared exactly and without the folder prefix, so a caller passing the full template path
     // would not get the frost variant.
     bool frost = path == "Magic fire pro blue";
+    // All three flames come from the same template, so it is looked up once for the whole fan.
+    const GameObject* tmpl = EnemyTextModuleCache::getCommonModuleByPath("Prefabs/FireBall/" + path);
+    if (!tmpl) return;
     float damageFactor = static_cast<float>(giftLv) * giftfactor;
-    std::string templatePath = "Prefabs/FireBall/" + path;
+    const char* name = frost ? "Ice_Cold" : "Wyrm_Flame";
+    // The caster does not move while the fan is made, so one reading of the pose serves all three.
+    // The angles matter most: they are computed from the world rotation on every call.
+    Vector3 casterAngles = costTransform->eulerAngles();
+    Vector3 position = costTransform->position() + Vector3{0, 1, 0};
+    Transform* container = parentOf(costTransform);
     for (int i = 0; i < 3; ++i) {
         // The turn orients the model only; the way it flies is given by the offset handed to the
         // behaviour below.
-        Quaternion rotation = eulerPlus(*costTransform, {-90, kTurn[i], 0});
-        GameObject* go = spawn(templatePath.c_str(), costTransform->position() + Vector3{0, 1, 0}, &rotation,
-                               frost ? "Ice_Cold" : "Wyrm_Flame", parentOf(costTransform), activeTime);
-        // All three flames come from the same template, so if it is missing for the first there is
-        // no point in trying the others.
-        if (!go) return;
+        Quaternion rotation = Quat::euler(casterAngles + Vector3{-90, kTurn[i], 0});
+        GameObject* go = spawnCopy(*tmpl, position, &rotation, name, container, activeTime);
         go->transform().setLocalScale(Vector3{5, 5, 1});
         // With the scale of (5, 5, 1) the box comes to 2.5 x 2.5 x 2 units.
         addTriggerBox(*go, {0.5f, 0.5f, 2}, {0, 0, 0});
@@ -370,7 +388,7 @@
                                                         const std::string& path, float activeTime) {
     if (!costTransform) return nullptr;
     std::string templatePath = "Prefabs/FireBall/" + path;
-    GameObject* go = spawn(templatePath.c_str(), costTransform->position() + Vector3{0, 1, 0}, nullptr, name,
+    GameObject* go = spawn(templatePath, costTransform->position() + Vector3{0, 1, 0}, nullptr, name,
                            parentOf(costTransform), activeTime);
     if (!go) return nullptr;
     auto* trap = go->addComponent<IceTrick>();
@@ -400,8 +418,8 @@
 GameObject* CommonParticleUtil::produceWizardMeleeAttackParticle(Transform* costTr, float activeTime) {
     if (!costTr) return nullptr;
     Quaternion rotation = eulerPlus(*costTr, {90, 180, 180});
-    GameObject* go = spawn("Prefabs/PrefabArms/Prefabs/Longsword Ver2", costTr->position() + Vector3{1, 2, 0},
-                           &rotation, "PlayerArrowCollider", parentOf(costTr), activeTime);
+    GameObject* go = spawn(kLongswordTemplate, costTr->position() + Vector3{1, 2, 0}, &rotation,
+                           "PlayerArrowCollider", parentOf(costTr), activeTime);
     if (!go) return nullptr;
     // The centre is shifted along the blade: with a height of 9 around 3.5 the box reaches from -1
     // to 8 in the sword's own y.
@@ -573,9 +591,8 @@
     Quaternion rotation = eulerPlus(*costTr, {90, 180, 180});
     // Same model, turn and box as the wizard's melee sword, but it starts straight above the
     // guard, flies instead of sweeping, and carries the guard's id in its name.
-    GameObject* go =
-        spawn("Prefabs/PrefabArms/Prefabs/Longsword Ver2", costTr->position() + Vector3{0, 2, 0}, &rotation,
-              "BodyCollider_" + std::to_string(costerId), parentOf(costTr), activeTime);
+    GameObject* go = spawn(kLongswordTemplate, costTr->position() + Vector3{0, 2, 0}, &rotation,
+                           "BodyCollider_" + std::to_string(costerId), parentOf(costTr), activeTime);
     if (!go) return nullptr;
     addTriggerBox(*go, {1, 9, 3}, {0, 3.5f, 0});
     auto* fly = go->addComponent<FlySword>();
@@ -590,9 +607,8 @@
     Quaternion rotation = yawTilt(*costTransform);
     // Shares model, height and box with the wizard's bolt; the name and the FlySword behaviour are
     // what set it apart.
-    GameObject* go =
-        spawn("Prefabs/FireBall/Magic fire pro yellow", costTransform->position() + Vector3{0, 1, 0},
-              &rotation, "PlayerArrowCollider", parentOf(costTransform), activeTime);
+    GameObject* go = spawn(kBoltTemplate, costTransform->position() + Vector3{0, 1, 0}, &rotation,
+                           "PlayerArrowCollider", parentOf(costTransform), activeTime);
     if (!go) return nullptr;
     addTriggerBox(*go, {1, 5, 1}, {0, 0, 0});
     auto* fly = go->addComponent<FlySword>();
